When the outermost EndUpdate of the older echo map holder sends its closing notices, an observer that answers OnChanged with an update of its own makes the pending parameter-info notice vanish. One that changes a parameter directly there causes an extra notice with id -1. The closing notices should report exactly what the finished update collected. Record changes inside a holder update should also stop paying for a position look-up whose result is thrown away. While there, rework the repeated compare-and-store and links-then-handler code into one shared form, with notice order and setter results otherwise as today.

The central problem is in the holder's EndUpdate. It tests FChanged, calls DoChanged, and only then tests FParamInfoChanged. DoChanged runs observer code between the two tests, and the count is already 0 at that point, so an observer is free to open a new update. BeginUpdate at that level clears both FChanged and FParamInfoChanged. When control returns to the outer EndUpdate, the second test reads a member that now describes the observer's update and not the one being closed.

A concrete sequence shows the loss. Suppose a holder update changes a record and the parameter with id 4, and a registered link answers OnChanged with a BeginUpdate and EndUpdate pair around nothing. Under the present lines the links receive OnChanged, then the begin and end notices of the observer's update, and then the outer OnEndUpdate. The parameter-info notice with id -1 never goes out, because the nested BeginUpdate has set FParamInfoChanged to false. The links had no earlier notice of parameter 4, since DoParamInfoChanged delivers to them only when the count is 0.

The same late test fails in the other direction. Suppose the update changes only a record, and the observer answers OnChanged by changing parameter 5 without opening an update. DoParamInfoChanged sets FParamInfoChanged and delivers id 5 at once. The outer EndUpdate then finds the flag set and sends -1 as well, although the update it is closing collected no parameter change.

Both cases disappear if EndUpdate copies the two flags into locals before it sends anything. After that, neither an update that an observer opens and closes in its answer nor a change it makes directly can alter what the closing update reports. In the first sequence the links now get OnChanged, the nested begin and end notices, one -1, and the outer OnEndUpdate. In the second they get OnChanged, then id 5, and no -1. The holder's own OnParamInfoChanged handler follows the same pattern: it gets 4 at the time of the change and -1 at the close in the first case, and only 5 in the second.

I considered leaving the tests where they are and having BeginUpdate preserve the flags while closing notices are going out. That needs an additional state saying that a close is in progress, and the nested update would then mix its own changes with the outer ones. Locals in EndUpdate give each update its own result without any new state, so I prefer them.

The clearing of both flags after the notices should go as well. It runs after observer code, so if an observer opens an update in OnChanged and keeps it open for a while, the clearing wipes out changes that this newer update has already collected. Without it a flag may remain true between updates, because DoChanged and DoParamInfoChanged set their flags unconditionally. That is harmless, since an outermost BeginUpdate sets both to false before it announces itself.

The second weakness is in RecordChanged. It always passes FItems.IndexOf(aItem) to DoItemChanged, and DoItemChanged returns before using the index when an update is open. IndexOf walks the list from the front, so changing each of 100 records once inside one holder update costs 1 + 2 + ... + 100 = 5050 comparisons whose results are all discarded. Testing the update count first, setting FChanged and returning reduces this to none, and the closing OnChanged is the same.

The order inside RecordChanged matters. The selection notice goes out at once even during an update, so the count test has to come after it. This also covers an observer that opens an update in response to OnItemSelected: the count is read after that delivery, just as DoItemChanged reads it today. FLastChanged is still copied first in either case.

The holder functions around this, apart from SetEnabled, all repeat one shape: deliver to the links, copy the holder's own std::function, and call the copy if it is assigned. The copy is worth keeping, because a handler may replace or clear itself while it runs. I want that rule written once. A file-local template that takes the link list, the link event and the handler can do it, with a smaller one for the handler call alone. DoParamInfoChanged needs only the smaller one, because its links wait for the update to end while its handler does not.

In that template the handler parameter has to be a const reference that is copied only after Deliver returns. Today the member is read after the links have been served, so a link that assigns a new handler affects the same notice. Taking the handler by value would fix it before the delivery and quietly change that. The arguments can be passed by value, since they are pointers, integers and a bool.

The record setters repeat another shape: compare, return if equal, store, report. A template that stores a differing value and answers whether it differed covers these, as well as SetEnabled and the refresh flag. It compares with ==, so a NaN still counts as different and is still stored and reported. Writing 0 over 0 still returns early in SetValue, without marking the record valid.

SetUnit needs some care, because it handles two fields. If I joined two store calls with || directly, a differing text would short-circuit the second call and leave the old code in place. For example, going from "m" with code 45 to "ft" with code 44 would end with "ft" and 45. So both results go into named locals first, and then at most one notice is sent. SetUnitText has the opposite need: its test of FAutoUnitDimByUnitCode must short-circuit, so that a refused text is not stored.

All three templates can live in an unnamed namespace of this source file, because they receive fields, link list and handlers as arguments and need no private access of their own. The class declarations therefore stay as they are. The device engine that fills the table goes through SetDistUnit, SetDistValue, SetAmplValue and the refresh flag calls, and it gets the same results and notices from them as before.

A test should register a link whose OnChanged opens and closes an empty update, run a holder update that changes a record and a parameter, and expect exactly one -1 on the links before the outer OnEndUpdate. A second test should change a parameter directly from OnChanged after a record-only update and expect its id without a following -1. It is also worth pinning that SetDistUnit stores both text and code with a single item notice, and that a selection inside an update still reaches OnItemSelected immediately while the item change is folded into the closing OnChanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list of echo records and tells observers about changes on two levels. A record setter
  * that finds a difference stores it and calls the record's Changed, which stamps the time, passes
- * the change to the holder and then runs the record's own handler. The holder looks up the
- * record's position and notifies its event links first, its single handler second. While a holder
- * update is open, record changes are merely flagged, and the outermost EndUpdate reports them as
- * one OnChanged. Records and holder point at each other, so the order of detaching matters on
- * destruction.
+ * the change to the holder and then runs the record's own handler. Outside an update the holder
+ * looks up the record's position and notifies its event links first, its single handler second.
+ * While a holder update is open, record changes are merely flagged, without the look-up, and the
+ * outermost EndUpdate reports them as one OnChanged. What an update collected is settled before
+ * its closing notices go out, so an observer may answer them with changes or updates of its own.
+ * Records and holder point at each other, so the order of detaching matters on destruction.
  */
 #include "EchoMapHolder.h"
 
@@ -13,6 +14,42 @@
 #include "WithinUpdate.h"
 
 namespace EchoMapHolder {
+
+// ================================================================ helpers
+
+namespace {
+
+// Stores aValue when it differs from the field and answers whether it did. The caller reports the
+// change. A NaN is never equal, so it is stored and reported every time.
+template <class TField>
+bool StoreIfDiffers(TField &aField, const TField &aValue)
+{
+    if (aField == aValue)
+        return false;
+    aField = aValue;
+    return true;
+}
+
+// Calls an assigned handler through a copy, so that a handler which replaces or clears itself
+// stays alive until it returns.
+template <class TEvent, class... TArgs>
+void CallHandler(const TEvent &aHandler, TArgs... aArgs)
+{
+    if (const TEvent handler = aHandler)
+        handler(aArgs...);
+}
+
+// One notice of the holder: the registered links first, the holder's own handler second. The
+// handler comes as a reference and is read only after the links were served, so one that a link
+// assigns during the delivery already gets this notice.
+template <class TLinks, class TLinkEvent, class TEvent, class... TArgs>
+void NotifyAll(TLinks &aLinks, TLinkEvent aLinkEvent, const TEvent &aHandler, TArgs... aArgs)
+{
+    aLinks.Deliver(aLinkEvent, aArgs...);
+    CallHandler(aHandler, aArgs...);
+}
+
+} // namespace
 
 // ================================================================ record
 
@@ -96,10 +133,8 @@
 
 void TEchoMapItem::SetNoIndex(int32_t Value)
 {
-    if (FNoIndex == Value)
-        return;
-    FNoIndex = Value;
-    Changed(emiNoIndex);
+    if (StoreIfDiffers(FNoIndex, Value))
+        Changed(emiNoIndex);
 }
 
 // A differing value also makes the whole record valid, since distance and amplitude share one
@@ -107,9 +142,8 @@
 // stays not valid.
 void TEchoMapItem::SetValue(float &aValue, float aNewValue, TEchoMapItemChange aWhich)
 {
-    if (aValue == aNewValue) // a NaN is never equal
-        return;
-    aValue = aNewValue;
+    if (!StoreIfDiffers(aValue, aNewValue))
+        return;
     FValueValidOk = true;
     Changed(aWhich);
 }
@@ -126,19 +160,17 @@
 
 void TEchoMapItem::SetUnitText(QString &aText, const QString &aNewText, TEchoMapItemChange aWhich)
 {
-    if (FAutoUnitDimByUnitCode || aText == aNewText)
-        return;
-    aText = aNewText;
-    Changed(aWhich);
+    // The flag is tested first, so a refused text is not stored.
+    if (!FAutoUnitDimByUnitCode && StoreIfDiffers(aText, aNewText))
+        Changed(aWhich);
 }
 
 void TEchoMapItem::SetUnitCode(QString &aText, uint8_t &aCode, uint8_t aNewCode, TEchoMapItemChange aWhich)
 {
     // An unchanged code returns before the text is looked up, so setting the same code again does
     // not refresh the text.
-    if (aCode == aNewCode)
-        return;
-    aCode = aNewCode;
+    if (!StoreIfDiffers(aCode, aNewCode))
+        return;
     if (FAutoUnitDimByUnitCode)
         aText = UnitCodeToUnitStr(aNewCode);
     Changed(aWhich);
@@ -151,11 +183,12 @@
     // notice. While texts follow codes, the passed text is ignored in favour of the one belonging
     // to the code.
     const QString text = FAutoUnitDimByUnitCode ? UnitCodeToUnitStr(aNewCode) : aNewText;
-    if (aText == text && aCode == aNewCode)
-        return;
-    aCode = aNewCode;
-    aText = text;
-    Changed(aWhich);
+    // Two separate statements, because joining the calls with || would skip storing the code
+    // whenever the text differs.
+    const bool textDiffers = StoreIfDiffers(aText, text);
+    const bool codeDiffers = StoreIfDiffers(aCode, aNewCode);
+    if (textDiffers || codeDiffers)
+        Changed(aWhich);
 }
 
 void TEchoMapItem::SetDistUnitStr(const QString &Value)
@@ -190,34 +223,26 @@
 
 void TEchoMapItem::SetIndexSPeak(int32_t Value)
 {
-    if (FIndexSPeak == Value)
-        return;
-    FIndexSPeak = Value;
-    Changed(emiIndexSPeak);
+    if (StoreIfDiffers(FIndexSPeak, Value))
+        Changed(emiIndexSPeak);
 }
 
 void TEchoMapItem::SetStatus(const QString &Value)
 {
-    if (FStatus == Value)
-        return;
-    FStatus = Value;
-    Changed(emiStatus);
+    if (StoreIfDiffers(FStatus, Value))
+        Changed(emiStatus);
 }
 
 void TEchoMapItem::SetValueValidOk(bool Value)
 {
-    if (FValueValidOk == Value)
-        return;
-    FValueValidOk = Value;
-    Changed(emiValid);
+    if (StoreIfDiffers(FValueValidOk, Value))
+        Changed(emiValid);
 }
 
 void TEchoMapItem::SetSelected(bool Value)
 {
-    if (FSelected == Value)
-        return;
-    FSelected = Value;
-    Changed(emiSelected);
+    if (StoreIfDiffers(FSelected, Value))
+        Changed(emiSelected);
 }
 
 void TEchoMapItem::SetAutoUnitDimByUnitCode(bool Value)
@@ -290,9 +315,7 @@
     FChanged = true;
     if (FUpdateCount > 0)
         return;
-    FEventLinks.Deliver(&TEchomapEventsLink::OnChanged, this);
-    if (const TNotifyEvent handler = FOnChanged)
-        handler(this);
+    NotifyAll(FEventLinks, &TEchomapEventsLink::OnChanged, FOnChanged, this);
 }
 
 // Sets the same flag as DoChanged, so a record changed inside an update surfaces as the closing
@@ -302,9 +325,7 @@
     FChanged = true;
     if (FUpdateCount > 0)
         return;
-    FEventLinks.Deliver(&TEchomapEventsLink::OnItemChanged, this, aIndex, aItem);
-    if (const TEchoMapItemChangedEvent handler = FOnItemChanged)
-        handler(this, aIndex, aItem);
+    NotifyAll(FEventLinks, &TEchomapEventsLink::OnItemChanged, FOnItemChanged, this, aIndex, aItem);
 }
 
 // Inside an update the notice is dropped, not postponed, and FChanged is not touched here.
@@ -313,19 +334,17 @@
 {
     if (FUpdateCount > 0)
         return;
-    FEventLinks.Deliver(aInserted ? &TEchomapEventsLink::OnItemInsert : &TEchomapEventsLink::OnItemAdd, this, aIndex,
-                        aItem);
-    if (const TEchoMapItemChangedEvent handler = aInserted ? FOnItemInsert : FOnItemAdd)
-        handler(this, aIndex, aItem);
+    if (aInserted)
+        NotifyAll(FEventLinks, &TEchomapEventsLink::OnItemInsert, FOnItemInsert, this, aIndex, aItem);
+    else
+        NotifyAll(FEventLinks, &TEchomapEventsLink::OnItemAdd, FOnItemAdd, this, aIndex, aItem);
 }
 
 void TEchoMapHolder::DoItemDeleted(int32_t aIndex)
 {
     if (FUpdateCount > 0)
         return;
-    FEventLinks.Deliver(&TEchomapEventsLink::OnItemDel, this, aIndex);
-    if (const TEchoMapItemDelEvent handler = FOnItemDel)
-        handler(this, aIndex);
+    NotifyAll(FEventLinks, &TEchomapEventsLink::OnItemDel, FOnItemDel, this, aIndex);
 }
 
 void TEchoMapHolder::DoParamInfoChanged(int32_t aParamID)
@@ -333,9 +352,9 @@
     FParamInfoChanged = true;
     if (FUpdateCount == 0)
         FEventLinks.Deliver(&TEchomapEventsLink::OnParamInfoChanged, this, aParamID);
-    // The holder's own event does not wait for the end of an update.
-    if (const TEchoMapParamInfoChangedEvent handler = FOnParamInfoChanged)
-        handler(this, aParamID);
+    // The holder's own event does not wait for the end of an update, so it is called apart from
+    // the links.
+    CallHandler(FOnParamInfoChanged, this, aParamID);
 }
 
 void TEchoMapHolder::BeginUpdate()
@@ -346,9 +365,7 @@
         return;
     FChanged = false;
     FParamInfoChanged = false;
-    FEventLinks.Deliver(&TEchomapEventsLink::OnBeginUpdate, this);
-    if (const TNotifyEvent handler = FOnBeginUpdate)
-        handler(this);
+    NotifyAll(FEventLinks, &TEchomapEventsLink::OnBeginUpdate, FOnBeginUpdate, this);
 }
 
 void TEchoMapHolder::EndUpdate()
@@ -357,17 +374,20 @@
     // below deliver instead of just setting flags again.
     if (FUpdateCount == 0 || --FUpdateCount > 0)
         return;
-    if (FChanged)
+    // Both flags are read before the first notice. An observer may answer OnChanged with an update
+    // of its own, whose BeginUpdate clears the members, or with a direct change, which sets them.
+    // Neither may alter what this update reports. The members are not cleared afterwards, since
+    // they may already belong to an update that an observer has left open; the next outermost
+    // BeginUpdate clears them.
+    const bool changed = FChanged;
+    const bool paramInfoChanged = FParamInfoChanged;
+    if (changed)
         DoChanged();
     // The id -1 stands for the whole update. If parameters 3 and 5 change inside one, the event
     // links get a single -1, while the holder's own handler gets 3, 5 and then -1.
-    if (FParamInfoChanged)
+    if (paramInfoChanged)
         DoParamInfoChanged(-1);
-    FChanged = false;
-    FParamInfoChanged = false;
-    FEventLinks.Deliver(&TEchomapEventsLink::OnEndUpdate, this);
-    if (const TNotifyEvent handler = FOnEndUpdate)
-        handler(this);
+    NotifyAll(FEventLinks, &TEchomapEventsLink::OnEndUpdate, FOnEndUpdate, this);
 }
 
 void TEchoMapHolder::RecordChanged(TEchoMapItem *aItem, TEchoMapItemChange aWhich)
@@ -377,15 +397,20 @@
     // obeys the update count.
     if (aWhich == emiSelected)
         FEventLinks.Deliver(&TEchomapEventsLink::OnItemSelected, this, aItem);
+    // Looking up the position walks the list, and inside an update nobody would receive it. The
+    // flag alone is enough there, which keeps a change of every record in one update linear.
+    if (FUpdateCount > 0) {
+        FChanged = true;
+        return;
+    }
     DoItemChanged(FItems.IndexOf(aItem), aItem);
 }
 
 void TEchoMapHolder::SetEnabled(bool Value)
 {
-    if (FEnabled == Value)
-        return;
-    FEnabled = Value;
-    FEventLinks.Deliver(&TEchomapEventsLink::OnEnabledChanged, this);
+    // Only the links hear of this; the holder has no handler of its own for it.
+    if (StoreIfDiffers(FEnabled, Value))
+        FEventLinks.Deliver(&TEchomapEventsLink::OnEnabledChanged, this);
 }
 
 void TEchoMapHolder::DoRefreshFlag(bool aSet)
@@ -393,15 +418,12 @@
     // The changed notice needs a real switch of the flag, while the set or clear notice below is
     // sent on each call. Setting a flag that is already set therefore still raises
     // OnSetRefreshFlag. Neither waits for an open update.
-    if (FRefreshFlag != aSet) {
-        FRefreshFlag = aSet;
-        FEventLinks.Deliver(&TEchomapEventsLink::OnRefreshFlagChanged, this, aSet);
-        if (const TEchoMapRefreshFlagChangedEvent handler = FOnRefreshFlagChanged)
-            handler(this, aSet);
-    }
-    FEventLinks.Deliver(aSet ? &TEchomapEventsLink::OnSetRefreshFlag : &TEchomapEventsLink::OnClearRefreshFlag, this);
-    if (const TNotifyEvent handler = aSet ? FOnSetRefreshFlag : FOnClearRefreshFlag)
-        handler(this);
+    if (StoreIfDiffers(FRefreshFlag, aSet))
+        NotifyAll(FEventLinks, &TEchomapEventsLink::OnRefreshFlagChanged, FOnRefreshFlagChanged, this, aSet);
+    if (aSet)
+        NotifyAll(FEventLinks, &TEchomapEventsLink::OnSetRefreshFlag, FOnSetRefreshFlag, this);
+    else
+        NotifyAll(FEventLinks, &TEchomapEventsLink::OnClearRefreshFlag, FOnClearRefreshFlag, this);
 }
 
 void TEchoMapHolder::SetRefreshFlag()
